When the manual's PDF text contains an ideograph that the source lacks, the test failure prints only the bare character. A Kangxi radical looks just like the ordinary ideograph, so the message can seem wrong. Make it identify each such character unambiguously.

`noCharacterIsInvented` collects each ideograph that `m_pdfText` holds and the manual's source does not, then prints them run together after "not in the manual: ". The check is right, but its message is hard to use for compatibility characters. If the PDF gives the radical ⽤ where the source has 用, the failure reads "not in the manual: ⽤". In most fonts that looks like a character the manual plainly does contain, so whoever reads it may doubt the test instead of the PDF.

The code point tells the two apart, so I want it next to the character. I also want the ordinary ideograph that the character stands for, because that is the one to search for in the manual. Qt already knows this mapping: normalizing to `NormalizationForm_KC` turns a Kangxi radical into its unified ideograph. With that, the same failure reads "not in the manual: ⽤ (U+2F64, for 用)". I could normalize `m_pdfText` before comparing, but that would hide the very fault this test exists to find, so normalization only goes into the message.

Not every character has such an equivalent. The supplement radical ⺀ normalizes to itself, so it is reported as "⺀ (U+2E80)" without the second part, as is an ordinary ideograph that the manual does not use. Some compatibility ideographs normalize to a character outside the basic plane, which takes two `QChar`s. Keeping the normalized result as a `QString` prints that correctly, whereas taking a single `QChar` from it would cut it in half.

The descriptions contain several characters each, so a `QStringList` joined with commas suits them better than one string. A character that occurs many times must still be listed once, and comparing whole descriptions ensures this because each one includes its own code point. The condition for failing stays the same: an ideograph in the PDF's text that `source` does not contain. A PDF that passes today therefore still passes, and no new test case is needed.

@@ -35,6 +35,17 @@
 QString comparable(QString text)
 {
     return text.remove(QRegularExpression(QStringLiteral("[\\s-]+")));
+}
+
+// A Kangxi radical looks like the ideograph it stands for: only the code point tells them apart.
+QString described(QChar c)
+{
+    const ushort u = c.unicode();
+    QString details = QStringLiteral("U+") + QString::number(u, 16).toUpper();
+    const QString plain = QString(c).normalized(QString::NormalizationForm_KC);
+    if (plain != QString(c))
+        details += QStringLiteral(", for ") + plain;
+    return QString(c) + QStringLiteral(" (") + details + QStringLiteral(")");
 }
 
 } // namespace
@@ -117,12 +128,17 @@
 void TestManualText::noCharacterIsInvented()
 {
     const QHash<QChar, int> source = countedCharacters(m_source);
-    QString foreign;
+    QStringList foreign;
     for (QChar c : m_pdfText) {
-        if (isIdeograph(c) && !source.contains(c) && !foreign.contains(c))
-            foreign += c;
+        if (!isIdeograph(c) || source.contains(c))
+            continue;
+        const QString description = described(c);
+        if (!foreign.contains(description))
+            foreign << description;
     }
-    QVERIFY2(foreign.isEmpty(), qPrintable(QStringLiteral("not in the manual: ") + foreign));
+    QVERIFY2(foreign.isEmpty(),
+             qPrintable(QStringLiteral("not in the manual: ") +
+                        foreign.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestManualText)
